The list test for the search bar says the bar is on row 10 "and nowhere else", but it checks only one other row. After the bar moves to page 2, it checks no other row at all. A bar left behind on another row would pass unnoticed. The test should cover every record row of the page after a search, after going on to page 2 and after going back to page 1.

After the search, the test reads two cells of the list layer, both in column 40: row 10 must have background 3 and row 6 must have background 0. The second check carries the message "and nowhere else", which promises more than it checks. The test's own comment puts record 1 of a page on row 6 and gives a page 15 records, so the record rows are 6 to 20 and 13 of them are not looked at. After `n`, the test reads the number and the background on row 12 only, so nothing there says that the rest of page 2 is free of a bar.

Suppose the list draws the bar on row 10 but also leaves background 3 on row 8. The present checks read 3 on row 10 and 0 on row 6, and both pass. With every row from 6 to 20 compared, row 8 is expected to be 0, reads 3 and fails with its row number in the message. Likewise, if page 2 is drawn with the bar on row 12 and the old one still on row 10, the present check of row 12 passes, while the full check fails at row 10.

I put the comparison in a small helper, `expectBarOnlyOn`, because the same question comes up at each stop of the bar. It expects background 3 on the given row and 0 on the other record rows, so the two existing checks on page 1 keep their exact values and are not loosened. Collecting the rows with background 3 would be shorter, but a row with some other wrong colour would then slip through. I keep column 40, which the test already uses to tell a barred row from a plain one. Both pages involved are full, so each of the 15 rows holds a record.

The way back across the page boundary belongs here too, since it is the other move that could leave a bar behind. From record 22, `N` should return to record 5, so page 1 is drawn again with "   105" in columns 7 to 12 of row 10 and the bar on that row alone. The checks of page 2 therefore have to run between `n` and `N`, in an action queued with `then`, as the first check already does.

That order brings one risk. The bar ends on row 10, where it also stands after the first search, so the last checks alone cannot prove that the keys in between were taken. If the program returned early, the queued actions would be skipped silently. `scriptDone()` on the headless backend tells whether any step is left, so I expect it to be true after `start`. Steps are taken in order, so an empty script means that both actions ran. The expectations rest on the drawing that the test already describes, and the program itself needs no change.

@@ -50,6 +50,14 @@
 
 const Key n = plainKey('n');
 const Key bigN = plainKey('N');
+
+// The bar is on `barRow` of the list and on no other row of its page: record 1 of a page is on
+// row 6 and a page has 15 records, so the last is on row 20.
+void expectBarOnlyOn(const ProgramRun& p, int barRow, const char* when) {
+    for (int row = 6; row <= 20; ++row)
+        EXPECT_EQ(p.cell(Layer::list, row, 40).bg, row == barRow ? 3 : 0)
+            << when << ", row " << row;
+}
 
 } // namespace
 
@@ -101,15 +109,22 @@
     // Queued between the search and the n, so it sees the screen while the bar is still on record
     // 5.
     p.backend.then([&] {
-        EXPECT_EQ(p.cell(Layer::list, 10, 40).bg, 3) << "the bar on row 5 of page 1";
-        EXPECT_EQ(p.cell(Layer::list, 6, 40).bg, 0) << "and nowhere else";
+        expectBarOnlyOn(p, 10, "the bar on the fifth record of page 1");
     });
     p.backend.press(n);
+    // Record 22 is the seventh of page 2, on row 12.
+    p.backend.then([&] {
+        EXPECT_EQ(p.text(Layer::list, 12, 7, 12), "   122") << "page 2 drawn";
+        expectBarOnlyOn(p, 12, "the bar on the seventh record of page 2");
+    });
+    // Back to record 5, over the page's edge the other way.
+    p.backend.press(bigN);
     p.start(board, BaseSpec{.conferences = {fortyWithModems()}});
-    // Record 1 of a page is on row 6 and a page has 15 records, so record 22 is the seventh of
-    // page 2, on row 12.
-    EXPECT_EQ(p.text(Layer::list, 12, 7, 12), "   122") << "page 2 drawn";
-    EXPECT_EQ(p.cell(Layer::list, 12, 40).bg, 3);
+    // The bar ends where the search first put it, so only a script taken to its end shows that
+    // the checks between the keys have run.
+    EXPECT_TRUE(p.backend.scriptDone());
+    EXPECT_EQ(p.text(Layer::list, 10, 7, 12), "   105") << "page 1 drawn again";
+    expectBarOnlyOn(p, 10, "the bar back on page 1");
 }
 
 // The reader opens on message 101. "first one" is in that message's subject and nowhere else, so
